make_seeds can only write. To find out whether the committed seed corpus is current, someone has to regenerate it and then compare the files, and regenerating into the corpus directory overwrites the files in question. Please add a `--check` option, used as `make_seeds --check DIR`, that writes nothing and compares each seed with its file in DIR. It should name on standard error every seed file that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. The usage line should mention the option. `make_seeds DIR` must keep writing as it does today.

The header comment says that the corpus is committed in fuzz/corpus and that the test command regenerates it and checks that the committed files are current. The program itself only helps with the first half of that. main accepts exactly one argument, builds a path from it for every seed, and opens that path with "wb". Opening with "wb" truncates an existing file, so pointing the program at the committed corpus destroys the state I want to ask about. Asking safely takes a second directory and a separate comparison.

The program already holds everything needed to answer the question. The loop in main has each seed's name and its expected bytes in hand, so the only missing step is reading the file at the same path and comparing it. A check that runs in that loop uses the same list of seeds as the writer, so the two cannot disagree about which files belong to the corpus or what they contain.

I prefer an option on this program to a comparison that lives elsewhere, because an outside comparison would still need a regenerated copy. I also considered making the writer skip files that are already current, but that would still modify a stale corpus and would give no verdict. `--check` goes before DIR and is recognised only when there are exactly two arguments. The form with one argument therefore keeps its meaning, and whatever runs it today, probably the test command included, still gets a written corpus.

The comparison goes into a helper, is_current, which takes the path and the expected bytes. It reads at most one byte more than the seed holds. That extra byte lets it notice a file that merely starts with the right content, without reading the whole of some huge file. If the seed has 10 bytes and the file has 12, the buffer holds 11 bytes, fread fills it, and an 11-byte string does not equal a 10-byte one. A file cut to 6 bytes gives a 6-byte string, which differs as well. An empty seed still gets a buffer of one byte, so a non-empty file in its place is caught.

Files that cannot be read need separate care. A missing file makes fopen return a null pointer, and perror then prints the path and the reason, the same report the writer gives when it cannot open an output. On Linux a directory can be opened for reading, and the failure only shows up in fread, so I look at ferror before I compare. Otherwise such a path would be called out of date, which hides the real cause. perror has to run before fclose, because fclose may change errno.

The writer stops at its first failure, which makes sense when an output directory is unusable. A check is more useful if it goes through the whole list, since a change in the package writer can make several seeds stale at once. I therefore call is_current first and combine its result with the flag afterwards, so that an earlier mismatch does not short-circuit the later comparisons. The final return turns the flag into 0 or 1. In writing mode the flag stays true, so a successful run still returns 0.

Take `make_seeds --check fuzz/corpus` as an example. Today argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option, every path starts with `fuzz/corpus/`, no file is opened for writing, and the result is 0 if all seed files match. `make_seeds --check` without a directory still has argc 2, so `--check` is taken as the directory name, as it is now. I leave that alone to keep the one-argument form unchanged.

The usage line and the header comment both have to mention the option. The comment should also say that other files in DIR are not looked at, because the check goes by the seed list. A test should write a fresh corpus and expect 0 from the check. It should then append a byte to one file and delete another, and expect 1, both paths on standard error and the altered file untouched. If anything compares the usage text literally, it has to follow, which still needs checking.

@@ -5,7 +5,11 @@
 // committed in fuzz/corpus; the test command regenerates it and checks that
 // the committed files are current.
 //
-//   usage: make_seeds DIR
+//   usage: make_seeds [--check] DIR
+//
+// With --check nothing is written: each seed is compared with its file in
+// DIR, and the exit status is 1 if any of them is missing, unreadable or
+// different. Other files in DIR are not looked at.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -63,6 +67,28 @@
     FileSection files;
     files.files = {{"config.txt", Payload::of("key=value\n")}, {"/abs", Payload::of("x")}};
     return files;
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says why on
+// standard error.
+bool is_current(const std::string& path, const std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool unreadable = std::ferror(in) != 0;
+    if (unreadable) std::perror(path.c_str());
+    std::fclose(in);
+    if (unreadable) return false;
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> seeds() {
@@ -130,13 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    bool current = true;  // stays true when writing
     try {
         for (const auto& [name, bytes] : seeds()) {
-            const std::string path = std::string(argv[1]) + "/" + name;
+            const std::string path = dir + "/" + name;
+            if (check) {
+                // Goes on after a mismatch, to name every stale file.
+                if (!is_current(path, bytes)) current = false;
+                continue;
+            }
             std::FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) {
                 std::perror(path.c_str());
@@ -153,5 +187,5 @@
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
